While the add-files dialog is open, the preview can be told the wrong folder. Once the user has moved away from the folder the dialog opened in, clearing the selection or selecting a subfolder makes the dialog report the opening folder as the current one. The preview text can then name a folder the user has already left. The preview should be told the folder that the chooser's latest selection lies in, and that folder should still stand when the selection is cleared. One folder should also keep one spelling, with or without a trailing slash, so that it isn't taken for a new one.

UpdateCustomControls works out two things for the preview: the selected path, from GetCurrentlySelectedFilename(), and the folder the chooser shows. For a selected file the folder is the path part of the file's own name, which is right. When nothing is selected, or when the selected path is itself a folder, it falls back on dialog_.GetDirectory(). The comment above PreviewHook calls that the dialog's own folder, as if it followed the user around.

It does not follow the user. In wxWidgets, GetDirectory() returns the default directory, the one the dialog is constructed with, and browsing in GTK's chooser does not update it. The fallback is therefore correct only until the user goes somewhere else. After that, two of the three kinds of selection report a folder that is no longer on the screen, and currentSelection receives it as the current one.

Take a dialog opened in /data/old. The user moves to /data/new, selects intro.txt and then clears the selection. With the file selected, the present expression gives /data/new. With nothing selected it gives /data/old. The preview treats an empty selection in a folder it has not just seen as a folder change, so its text probably switches to /data/old while the chooser still lists /data/new. With the new code the first event records /data/new, the empty selection leaves that record alone, and currentSelection gets /data/new both times.

The second example is a folder row. If the user is in /data/new and selects /data/new/sub, DirExists is true and the present code again passes /data/old. But a selected folder is an entry of the list just as a file is, so its parent is the folder being shown. wxFileName(selected).GetPath() gives /data/new for it, as it does for a file next to it. The DirExists distinction therefore goes away, and with it a file system check on each notice that has a selection. The selected path itself still reaches currentSelection unchanged, so the preview can still tell a folder from a file.

The chooser gives the hook only its selection, so the folder has to be remembered between notices. I put that in a small class, ShownFolder, which starts from the opening folder and moves on with each non-empty selection. The alternative is to call SetDirectory on the dialog from inside the notice so that GetDirectory() answers correctly. That would drive the chooser from its own callback and could provoke further selection notices, which is a poor trade for a string the hook can hold itself. Reaching for the GTK widget would answer the question directly, but it would tie this code to the native toolkit, whereas it now goes through wx only.

Spelling needs some care once the folder is remembered. The dialog may be opened with "/data/old/", while GetPath() on a file there gives "/data/old". If the record simply took the second form, clearing the selection would report "/data/old" after the preview had first been told "/data/old/", and a comparison by name would probably see a move that never happened. So select() keeps the spelling it has when both names denote the same folder. One visible consequence is that a file selected in the opening folder is now reported with the opening spelling, where today it gets the form without the slash. The selected path is absolute and, by the preview's contract, stands for itself, so the file that is previewed does not depend on this.

For the comparison I run both names through wxFileName::DirName(...).GetPath(), which drops the trailing separator. SameAs looks like the obvious call, but it can also treat two paths as equal when a symbolic link leads from one to the other. A user who enters a folder through a link should see the name they went by, so I compare names only. An opening folder that is empty differs from any absolute path, so the first selection replaces it, which is what I want.

The opening folder is recorded in AddCustomControls, just before preview_.initialise(). That runs before any useful notice, because UpdateCustomControls returns early while text_ is null. One limit remains: entering a folder with no entries produces no selection, so the last known folder stands until something is selected. I prefer that to today's answer, which jumps back to where the dialog started. The comment above PreviewHook has to change as well, since its claim about the dialog's own folder is the mistaken assumption itself.

A test should drive the dialog through showAddFilesDialog with two folders. It should select a file in the second one, clear the selection, and expect that previewText() does not name the first folder. The same check is worth making with a subfolder of the second folder selected. A third case should open the dialog with a trailing slash, select a file and clear the selection, and expect no folder change. For a dialog that is given an opening folder and never leaves it, the folder reported for an empty selection is the same as today.

@@ -16,27 +16,56 @@
 // the start, so the chooser does not jump as the first preview comes.
 constexpr const char* kEmptyPreview = " \n \n ";
 
+// The folder the chooser shows, worked out from its selections: wxFileDialog itself knows
+// only the folder it was opened in (GetDirectory), which stays as the user moves on.
+class ShownFolder {
+ public:
+  // The dialog opens in `folder`, empty when it was given none.
+  void open(const wxString& folder) { path_ = folder; }
+
+  // The chooser reports `selected`, a file or a folder listed in the folder it shows. With
+  // nothing selected it tells no folder, and the last one known stands.
+  void select(const wxString& selected) {
+    if (selected.empty()) return;
+    const wxString holder = wxFileName(selected).GetPath();
+    // One folder keeps one spelling: the preview knows a new folder by its name, and "/a"
+    // after "/a/" would pass for a move.
+    if (!sameName(holder, path_)) path_ = holder;
+  }
+
+  const wxString& path() const { return path_; }
+
+ private:
+  // Equal but for a trailing separator. Links are not followed: a folder entered through
+  // a link is shown by the name the user went by.
+  static bool sameName(const wxString& a, const wxString& b) {
+    return wxFileName::DirName(a).GetPath() == wxFileName::DirName(b).GetPath();
+  }
+
+  wxString path_;
+};
+
 // The place of the preview text (control 1094 of the old dialog's extra template). The
-// chooser reports its selection only: the folder it shows is the selected file's, or the
-// dialog's own while nothing is selected.
+// chooser reports its selection only: the folder it shows is the one its latest selection
+// lies in, or the one the dialog was opened in before there was any.
 class PreviewHook final : public wxFileDialogCustomizeHook {
  public:
   PreviewHook(wxFileDialog& dialog, AddFilesPreview& preview) : dialog_(dialog), preview_(preview) {}
 
   void AddCustomControls(wxFileDialogCustomize& customizer) override {
     text_ = customizer.AddStaticText(kEmptyPreview);
+    shownFolder_.open(dialog_.GetDirectory());
     preview_.initialise();
   }
 
   void UpdateCustomControls() override {
     if (!text_) return;
     const wxString selected = dialog_.GetCurrentlySelectedFilename();
-    const wxString folder =
-        selected.empty() || wxFileName::DirExists(selected) ? dialog_.GetDirectory() : wxFileName(selected).GetPath();
+    shownFolder_.select(selected);
     // The chooser, like the old dialog, follows a new folder with a selection of its own
     // (its first row), which the preview passes over: the folder stays shown until the
     // user picks a file.
-    const bool changed = preview_.currentSelection(toUtf8(folder), toUtf8(selected));
+    const bool changed = preview_.currentSelection(toUtf8(shownFolder_.path()), toUtf8(selected));
     if (changed)
       text_->SetLabelText(preview_.previewText().empty() ? wxString(kEmptyPreview)
                                                          : previewLabel(preview_.previewText()));
@@ -46,6 +75,7 @@
   wxFileDialog& dialog_;
   AddFilesPreview& preview_;
   wxFileDialogStaticText* text_ = nullptr;
+  ShownFolder shownFolder_;
 };
 
 FileDialogResult run(wxFileDialog& dialog) {
